The two game cases are meant to time a returning player's start, but the shared data folder begins empty. The first timed start that uses it is therefore a first-ever start, and it is averaged in with the rest. Each case should make one untimed start of its own before measuring, floors included, so that the pairs stay comparable. A failure in that start should be reported as a failed timed start is today. Also, when a private data folder cannot be made, the games silently use /tmp, or the bench aborts if the temporary directory is invalid. The game cases should be skipped with a clear message instead.

The header comment says that both games share one data folder, made once, so that they time a returning player's start rather than the first ever. The code does not deliver that. DataDir creates the folder with mkdtemp, which yields an empty directory, and nothing runs the game in it before TimeStarts starts its clock. Whichever game case runs first therefore times a start against an empty folder, which is exactly the start the comment says it avoids.

The effect on the numbers is easy to see with made-up values. BM_BootWindowFloor is registered with eight iterations, and the game cases probably are too. Suppose a start in an empty folder takes 900 ms and every later one takes 300 ms. The present loop passes 900 to SetIterationTime once and 300 seven times, so the mean is 375 ms, although no returning player waits that long. With one untimed start beforehand, all eight recorded values are 300 ms and so is the mean.

The distortion also moves around. The comment recommends random interleaving with repetitions, so the case that meets the empty folder can differ from one invocation to the next. That adds noise of the very kind the interleaving is supposed to spread evenly, and it can look like a regression in one game case when nothing in the program has changed.

One option is to prime the folder inside DataDir, by running the game once when the folder is made. I decide against it because the two game cases use different arguments: one passes --events and --frames 2, the other --headless and --frames 1. A headless start probably does not write everything that a windowed start writes, so priming with one mode could leave the other with a partly fresh folder. Priming in TimeStarts with the same args as the case being measured avoids that question.

Doing it in TimeStarts also covers the floors, and I want that. The floors do not use the data folder, but their first start may still have to load the executable and its libraries from disk. If only the games had an untimed start, each game would be compared with a floor that is sometimes cold. Treating every case alike keeps the pairs meaningful. The price is one extra process start each time a case runs, which is small next to the starts it already makes.

The untimed start has to be a complete one. The game may save its settings on exit, so stopping at the marker would not be enough. The present loop body already calls Finish, whose status comes from the child's exit, before it judges the result. I move that body into StartOnce, which returns the seconds, and call it once before the loop and then once per iteration. The measured interval does not change: it ends at the marker line, or after Finish when the marker is empty.

Errors need some care, because a failing program should be reported and not hidden by the warm-up. StartOnce calls SkipWithError with the same two messages as today and returns -1, and TimeStarts returns on any negative value. A steady_clock difference in this order cannot be negative, so -1 is unambiguous. If the game exits with status 3 on every start, the present lines report "the program failed (exit 3)" from the first iteration, and the new lines report the same text from the untimed start, before the loop is entered.

The fallback in DataDir undermines the same promise. When mkdtemp fails, the function returns "/tmp", so the games run with a directory that belongs to everything else on the machine, and whatever they find or leave there is outside the bench's control. In addition, the temp_directory_path overload used here throws when TMPDIR names something that is not a directory, for example /no/such/dir, and nothing in DataDir catches the exception. With the error_code overload, both failures give an empty string.

An empty string must not reach the game as the value of --data-dir, so the game cases need a check before they build their arguments. HaveDataDir follows the way HaveDisplay is used: it returns true, or skips the case with a message and returns false. In BM_BootWindowGame it comes after HaveDisplay, so a machine with no display still gets the display message first. The floors do not take the folder and keep running without it. With TMPDIR set to /no/such/dir, the headless game is now skipped with a message while its floor is still timed.

A test would best use a small stand-in program that counts its starts. It should pin down that a case with eight iterations starts the program nine times and records eight times, that a non-zero exit in the first start skips the case with the exit status in the message, and that an unusable TMPDIR skips only the game cases. The header comment has to describe the untimed start and the new reason for skipping, since it is what people read before trusting these numbers.

@@ -4,7 +4,9 @@
 //   BM_BootHeadlessFloor greenwave --version: loading the executable and its libraries, and exiting
 //   BM_BootHeadlessGame  greenwave --headless --frames 1: start-up, one frame, exit
 // Windowed cases need a display (run under xvfb-run) and skip without one. Both games share one data
-// folder made once, so they time a returning player's start rather than the first ever. Run with
+// folder, made once for the bench, and skip if it cannot be made. Every case first makes one start that
+// is not timed, so the games time a returning player's start rather than the first ever, and the floors
+// are warmed up alike. Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N to spread machine noise evenly.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -25,10 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The data folder that both games share, made on first use; empty if it could not be made.
 const std::string& DataDir() {
   static const std::string dir = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "gw-boot-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return std::string("/tmp");
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return std::string();
+    std::string pattern = (temp / "gw-boot-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return std::string();
     return pattern;
   }();
   return dir;
@@ -80,30 +87,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Times each start up to the marker line, or to the exit when the marker is empty.
+// Starts the program once and waits for its exit. Returns the seconds up to the marker line, or to the
+// exit when the marker is empty; -1 if the start failed, with the case marked as skipped.
+double StartOnce(benchmark::State& state, const std::vector<std::string>& args, const std::string& marker) {
+  const Clock::time_point start = Clock::now();
+  Child child = Spawn(args);
+  if (child.pid < 0) {
+    state.SkipWithError("could not start the program");
+    return -1;
+  }
+  const bool marked = marker.empty() || WaitForLine(child.output, marker);
+  const Clock::time_point shown = Clock::now();
+  const int status = Finish(child);
+  const Clock::time_point end = Clock::now();
+  if (!marked || status != 0) {
+    state.SkipWithError(("the program failed (exit " + std::to_string(status) + ")").c_str());
+    return -1;
+  }
+  return std::chrono::duration<double>((marker.empty() ? end : shown) - start).count();
+}
+
+// Times each start after a first one that is not timed: that one fills the data folder and the disk cache.
 void TimeStarts(benchmark::State& state, const std::vector<std::string>& args, const std::string& marker) {
+  if (StartOnce(state, args, marker) < 0) return;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    Child child = Spawn(args);
-    if (child.pid < 0) {
-      state.SkipWithError("could not start the program");
-      return;
-    }
-    const bool marked = marker.empty() || WaitForLine(child.output, marker);
-    const Clock::time_point shown = Clock::now();
-    const int status = Finish(child);
-    const Clock::time_point end = Clock::now();
-    if (!marked || status != 0) {
-      state.SkipWithError(("the program failed (exit " + std::to_string(status) + ")").c_str());
-      return;
-    }
-    state.SetIterationTime(std::chrono::duration<double>((marker.empty() ? end : shown) - start).count());
+    const double seconds = StartOnce(state, args, marker);
+    if (seconds < 0) return;
+    state.SetIterationTime(seconds);
   }
 }
 
 bool HaveDisplay(benchmark::State& state) {
   if (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr) return true;
   state.SkipWithError("no display: run under xvfb-run");
+  return false;
+}
+
+bool HaveDataDir(benchmark::State& state) {
+  if (!DataDir().empty()) return true;
+  state.SkipWithError("no data folder: could not make one in the temporary directory");
   return false;
 }
 
@@ -121,7 +143,9 @@
 }
 
 void BM_BootWindowGame(benchmark::State& state) {
-  if (HaveDisplay(state)) TimeStarts(state, GameArgs({"--events", "--frames", "2"}), "first_frame");
+  if (HaveDisplay(state) && HaveDataDir(state)) {
+    TimeStarts(state, GameArgs({"--events", "--frames", "2"}), "first_frame");
+  }
 }
 
 void BM_BootHeadlessFloor(benchmark::State& state) {
@@ -129,7 +153,7 @@
 }
 
 void BM_BootHeadlessGame(benchmark::State& state) {
-  TimeStarts(state, GameArgs({"--headless", "--frames", "1"}), "");
+  if (HaveDataDir(state)) TimeStarts(state, GameArgs({"--headless", "--frames", "1"}), "");
 }
 
 BENCHMARK(BM_BootWindowFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
